The music player's tests run on SDL's dummy sound driver or without any driver, and the test that plays a module is timed against the wall clock. That makes it a poor place to pin exact rows. Use the module player's offline mode to check, row by row, that the order and row heard are right, including the return to the restart order at the end of the module. Also cover pausing and resuming, moving to a given order and row, refusal of positions that do not exist, and offline playing without a sound device. The show takes its time from these values.

The opening comment names two set-ups for these tests: SDL's dummy sound driver, and no driver at all. The test that plays the show's module carries the comment that it times the dummy device against the wall clock and has to run alone. It uses `testmods::Timed(8, 4, 5, 125)`, which gives 0.1 s a row and 4 rows an order. A test built on real time has to allow for a device that starts late and a thread that wakes late, so it can probably only bound the row being heard and not name it.

That matters because `MusicGetOrder` and `MusicGetRow` are the show's clock, as the header of the music player says. An error of one row, or a wrong order after the module loops, would shift whatever the show ties to the music. With 8 orders of 4 rows, one pass of that module lasts 3.2 s, so following it past its end on a device would also make a slow test.

The module player already has what I need. `ModuleSelectOffline` makes later device openings use a mode in which sound is made only by `ModuleRender`, and the position follows the samples rendered. `MusicLoad` still goes through its usual path, so I exercise the music player itself and not only the layer below it. The alternative is to add more sleeps to the timed test, but that keeps the uncertainty and lengthens a test that already has to run alone. I therefore leave that test as it is, since it is the one that exercises a device.

I pass 44100 Hz explicitly, so the arithmetic does not depend on the rate `MusicLoad` asks for. At speed 5 and 125 bpm a row lasts 5 x 2.5 / 125 = 0.1 s, which is 4410 frames. `kRowFrames` holds that number, and the new tests express their rendering in rows or half rows.

I do not want to look at the position exactly on a row boundary. After exactly 4410 frames, row 0 has ended but no sample of row 1 has been made, and either answer could be defended. Each test therefore renders 2205 frames beyond a whole number of rows before its first look, and then moves on by whole rows. Every look lands well inside a row, so a small block size or a leftover tick inside the renderer cannot change the answer.

The first test uses 3 orders of 4 rows with restart order 1. It expects the orders 0, 1, 2, 1, 2, 1, with rows 0 to 3 in each, which makes 24 exact looks. After 12.5 rows, or 55125 frames, the expected position is order 1, row 0. A restart order of 0 would not tell a player that honours the restart order from one that always goes back to the beginning, so I choose 1. The timed test's module leaves the restart order at its default of 0, so it could not show that difference even if it ran long enough.

Pausing needs two checks, because a position that holds is only half of it. After 5.5 rows the position is order 1, row 1. I pause, render 3 more rows, and expect the same position and only zero samples. After `MusicPlay` one further row must lead to order 1, row 2, which shows that playing resumes where it stopped. `Render` returns whether any sample is non-zero, and its buffer starts as zeros, so a renderer that writes nothing while paused also counts as silent. The looped square note in each pattern makes the sound check meaningful while the module plays.

For seeking I use a position whose two halves differ: `(3u << 16) | 1u`, which is order 1, row 3. If the halves were swapped anywhere, this would mean order 3, row 1, and a module with orders 0 to 2 has no such order. Half a row after the seek the position must be (1, 3), and one row later (2, 0), so the move into the next order is covered too. Seeking to 0, by contrast, reads the same whichever way the halves are taken.

The refusals belong in the same test. The module player's contract says that a position whose order or row does not exist returns false and leaves the position unchanged. Order 3 is the first missing order here, and row 4 is the first missing row of order 0. Both calls must return 0, the position must stay at (2, 0), and the next row must still be (2, 1). A final seek back to 0 must succeed and read (0, 0) after half a row. I do not check the error log after the refusals, because whether a refused seek should be reported is a separate question.

The offline mode must also work where there is no sound device, since it does not open one. I set the same `no-such-driver` value that the neighbouring device test uses, start the module offline, and render 4.5 rows. The expected result is sound, order 1, row 0, and a log that holds only its banner. Without the offline mode, that test's name says what the driver value leads to: the missing device is reported and nothing is loaded.

The offline choice is a process-wide setting, so it must not leak into the next test. If it did, the device tests could quietly run without a device when the tests share a process. `TearDown` therefore switches it off right after `MusicShutdown`, and before the assertion on `chdir`, which could end the function early. It does so for every test, and for the others this simply sets the default again.

`StartOffline` gathers the common start: it saves the module, selects the mode, loads, moves to 0 and plays. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a run of misleading position errors. `Heard` returns order and row as a pair, so a failure prints both. Reading them with two calls is safe here, because nothing advances the position between two calls to `Render`.

@@ -1,15 +1,20 @@
 // The music player over the real module player: its reports, its results and the order
-// it reads, with SDL's dummy sound driver and without any driver.
+// it reads, with SDL's dummy sound driver, without any driver, and in the offline mode,
+// where the position follows the samples rendered and each row can be named exactly.
 #include "resources/music_player.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/module_player.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr char kBanner[] = " .:Vorlen Engine Errors File:.\n\n\n";
+// The offline tests' sound rate, and the frames of one row at speed 5, 125 bpm (0.1 s).
+constexpr uint32_t kOfflineRate = 44100;
+constexpr size_t kRowFrames = kOfflineRate / 10;
 
 class MusicPlayer : public ::testing::Test {
  protected:
@@ -34,8 +42,25 @@
   }
   void TearDown() override {
     MusicShutdown();
+    ModuleSelectOffline(false);
     ASSERT_EQ(chdir(previous_), 0);
   }
+  // Saves the module and starts it from order 0 in the offline mode.
+  static void StartOffline(const xm::Module& module) {
+    ASSERT_TRUE(xm::SaveXM(module, "data/lumivex.xm"));
+    ModuleSelectOffline(true, kOfflineRate);
+    ASSERT_EQ(MusicLoad("data\\lumivex.xm"), 1);
+    ASSERT_EQ(MusicSetPosition(0), 1);
+    ASSERT_EQ(MusicPlay(), 1);
+  }
+  // Renders `frames` frames offline; true when any of them is not silent.
+  static bool Render(size_t frames) {
+    std::vector<int16_t> sound(frames * 2);
+    ModuleRender(sound.data(), frames);
+    return std::any_of(sound.begin(), sound.end(), [](int16_t s) { return s != 0; });
+  }
+  // Order and row; of one moment offline, where only Render moves them on.
+  static std::pair<int, int> Heard() { return {MusicGetOrder(), MusicGetRow()}; }
   static std::string Log() {
     if (logFile) std::fflush(logFile);
     const std::vector<uint8_t> bytes = testpics::ReadBytes("data/VorlErrors.txt");
@@ -45,6 +70,48 @@
   testpics::ScratchFolder folder_;
   char previous_[4096];
 };
+
+// The offline tests look at the position in the middle of a row, never at its edge.
+TEST_F(MusicPlayer, OfflineEveryRowIsHeardInTurnAndTheEndLeadsToTheRestartOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartOffline(testmods::Timed(3, 4, 5, 125, 1)));
+  Render(kRowFrames / 2);
+  for (const int order : {0, 1, 2, 1, 2, 1}) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(Heard(), std::make_pair(order, row));
+      Render(kRowFrames);
+    }
+  }
+  EXPECT_EQ(Log(), kBanner);
+}
+
+TEST_F(MusicPlayer, OfflineAPauseIsSilentAndPlayResumesWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartOffline(testmods::Timed(3, 4, 5, 125)));
+  EXPECT_TRUE(Render(kRowFrames * 5 + kRowFrames / 2));
+  EXPECT_EQ(Heard(), std::make_pair(1, 1));
+  EXPECT_EQ(MusicPause(), 1);
+  EXPECT_FALSE(Render(kRowFrames * 3));
+  EXPECT_EQ(Heard(), std::make_pair(1, 1));
+  EXPECT_EQ(MusicPlay(), 1);
+  EXPECT_TRUE(Render(kRowFrames));
+  EXPECT_EQ(Heard(), std::make_pair(1, 2));
+}
+
+TEST_F(MusicPlayer, OfflineASeekReachesItsOrderAndRowOrChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOffline(testmods::Timed(3, 4, 5, 125)));
+  EXPECT_EQ(MusicSetPosition((3u << 16) | 1u), 1);  // order 1, row 3
+  Render(kRowFrames / 2);
+  EXPECT_EQ(Heard(), std::make_pair(1, 3));
+  Render(kRowFrames);
+  EXPECT_EQ(Heard(), std::make_pair(2, 0));
+  EXPECT_EQ(MusicSetPosition(3), 0);         // no order 3
+  EXPECT_EQ(MusicSetPosition(4u << 16), 0);  // no row 4 in order 0
+  EXPECT_EQ(Heard(), std::make_pair(2, 0));
+  Render(kRowFrames);
+  EXPECT_EQ(Heard(), std::make_pair(2, 1));
+  EXPECT_EQ(MusicSetPosition(0), 1);
+  Render(kRowFrames / 2);
+  EXPECT_EQ(Heard(), std::make_pair(0, 0));
+}
 
 // Times the dummy device against the wall clock: runs alone (CMakeLists.txt, TIMING).
 TEST_F(MusicPlayer, TheShowsModulePlaysFromOrderZeroAndAdvances) {
@@ -103,6 +170,14 @@
   EXPECT_EQ(MusicPlay(), 0);
 }
 
+TEST_F(MusicPlayer, OfflineTheModulePlaysWithoutASoundDevice) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ASSERT_NO_FATAL_FAILURE(StartOffline(testmods::Timed(2, 4, 5, 125)));
+  EXPECT_TRUE(Render(kRowFrames * 4 + kRowFrames / 2));
+  EXPECT_EQ(Heard(), std::make_pair(1, 0));
+  EXPECT_EQ(Log(), kBanner);
+}
+
 TEST_F(MusicPlayer, NoSoundDeviceIsReportedAndLoadsNothing) {
   ASSERT_TRUE(xm::SaveXM(testmods::Timed(2, 4, 5, 125), "data/lumivex.xm"));
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
